makeTexture turns a picture longer than the device's maximum texture side into a texture, although the device itself refuses that size. A later render target of the same size then stops the program. Such a picture should give null, like other failures, and makesTextureVerbatim should answer false for it. Pictures whose truncated size is within the limit must keep their present results.

makeCachedTexture takes the picture's point size, refuses sides below 1 or above 1e9, and truncates the rest into a pixel buffer size. The 1e9 bound only keeps the casts to int defined and has nothing to do with what the device accepts. The texture cache does not consult its device either, so nothing on this path applies MTLDevice::maxTextureSide, which is 16384. MTLDevice::makeTexture, by contrast, returns null for an oversized texture, and makeEmptyTexture treats that refusal as fatal. BackgroundEraseModel, for example, sizes an empty texture from overlayTexture, which probably comes from a picture. An overlong picture therefore gets through the step that can report failure and stops the program at the step that cannot.

Take an upright picture of 20000 by 1000 pixels at scale 1. Today it passes both tests, gets a buffer 20000 pixels wide and comes back as a texture of that width, and makesTextureVerbatim returns true for it. With the device limit applied, makeTexture returns null before any buffer is allocated, and makesTextureVerbatim returns false. A 2048 by 1536 picture at scale 1 gives the same texture size and the same true answer as before.

makesTextureVerbatim has to follow the same rule, because it promises that the picture equals what reading its new texture back would give, and a picture without a texture cannot meet that. At present the two functions repeat the size test and already disagree at exactly 1e9, which one accepts and the other refuses. Replacing the number in both would leave two copies to keep in step, so I prefer one file-local helper, textureSize, that either yields the truncated size or says there is no texture. Shrinking the picture to fit is the other option, but then the texture would no longer have the picture's point size, which makeTexture promises. Null is already its documented answer for a failure, so callers should be prepared for it, though their handling of null is worth checking.

The limit applies to the truncated size, because that is the size the texture gets. A picture 32769 pixels wide at scale 2 is 16384.5 points wide and truncates to 16384, which is allowed, so the comparison has to be against 16385 and not 16384. The lower test stays negated so that NaN is still refused, and infinity fails the upper one. The comment in renderInto about widths past 16384 also stops being true, since no such width reaches it any more. I keep the std::max there in case the device limit grows.

A test should pin down that a picture 16384 pixels wide and one pixel high, at scale 1, still gives a texture and counts as verbatim. At 16385 pixels, makeTexture should return null and makesTextureVerbatim false. The same pair with width and height exchanged covers the other side, and the 32769-pixel picture at scale 2 covers truncation: it gets a texture 16384 wide but is not verbatim.

@@ -40,9 +40,9 @@
         if (!CGPixelLayout::from(kBGRAPremultiplied, layout)) return false;
         std::uint8_t* base = buffer.baseAddress();
         const std::size_t stride = buffer.bytesPerRow();
-        // The third argument shrinks as rows get wider: 8 at a width of 2048. Past 16384 the
-        // division gives 0, which max raises to 1. The width is at least 1, as makeCachedTexture
-        // has checked.
+        // The third argument shrinks as rows get wider: 8 at a width of 2048 and 1 at 16384, the
+        // longest side a texture can have. max holds it at 1 should that limit grow. The width is
+        // at least 1, as makeCachedTexture has checked.
         MTLParallel::forRows(0, height, std::max(1, 16384 / width), [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) CGConvertFromNative(cg->row(y), base + stride * y, width, layout);
         });
@@ -58,13 +58,24 @@
     return true;
 }
 
+// The size of the picture's texture: the point size, truncated. False when there can be no texture
+// because a side is below one pixel or longer than the device takes.
+bool textureSize(const UIImage& image, std::size_t& width, std::size_t& height) {
+    // The texture cache does not ask the device, so its limit has to be applied here. A side of
+    // 16384.5 still truncates to an allowed 16384, hence the comparison with one more.
+    constexpr double tooLong = static_cast<double>(MTLDevice::maxTextureSide) + 1;
+    const CGSize size = image.size();
+    // Written as a negated test so that NaN is refused too.
+    if (!(size.width >= 1 && size.height >= 1) || size.width >= tooLong || size.height >= tooLong) return false;
+    width = static_cast<std::size_t>(size.width);
+    height = static_cast<std::size_t>(size.height);
+    return true;
+}
+
 std::shared_ptr<MTLTexture> makeCachedTexture(const std::shared_ptr<UIImage>& image, const CVMetalTextureCacheRef& cache) {
     if (!image) return nullptr;
-    const CGSize size = image->size();
-    // Written as a negated test so that NaN is refused too. The upper bound keeps the later casts
-    // to int in range.
-    if (!(size.width >= 1 && size.height >= 1) || size.width > 1e9 || size.height > 1e9) return nullptr;
-    const auto width = static_cast<std::size_t>(size.width), height = static_cast<std::size_t>(size.height);
+    std::size_t width = 0, height = 0;
+    if (!textureSize(*image, width, height)) return nullptr;
     CVPixelBufferRef buffer;
     const CVPixelBufferAttributes attributes{true, true, true};
     if (CVPixelBufferCreate(nullptr, width, height, kCVPixelFormatType_32BGRA, &attributes, &buffer) != kCVReturnSuccess)
@@ -127,12 +138,11 @@
 bool RenderingResources::makesTextureVerbatim(const UIImage& image) {
     const auto& cg = image.cgImage();
     if (!cg || image.imageOrientation() != UIImageOrientation::up) return false;
-    // makeTexture sizes the texture by the truncated point size.
-    const CGSize size = image.size();
-    // The range tests come first so that the casts to int are defined. A picture of 100 points
-    // with 200 pixels fails the comparison, since its texture would be 100 wide.
-    return size.width >= 1 && size.height >= 1 && size.width < 1e9 && size.height < 1e9 &&
-           static_cast<int>(size.width) == cg->width() && static_cast<int>(size.height) == cg->height();
+    // A picture that gets no texture is not verbatim. One of 100 points with 200 pixels fails the
+    // comparison, since its texture would be 100 wide.
+    std::size_t width = 0, height = 0;
+    return textureSize(image, width, height) && static_cast<int>(width) == cg->width() &&
+           static_cast<int>(height) == cg->height();
 }
 
 std::shared_ptr<MTLTexture> RenderingResources::makeEmptyTexture(double width, double height) {
